The command tests for definitions and counters say that dry runs, refused input and an unchanged list write nothing, but they barely check it. The refusal table queries currencies and one counter after its last case, the warehouse dry runs share one query, and the counter dry run looks at BODEK alone. A stray write could pass, or show up without naming its case. Check the stored rows after each of these runs, add refusals where a valid line precedes the bad one, and let one failing kind or case leave the others tested and be named.

These tests make two kinds of claim. One is about what the program prints, and it is checked thoroughly, down to the exact text. The other is about what the program leaves in the database, and there the checks are thin. When a message says "Hiçbir şey yazılmadı.", the test should look at the tables as well as at the message.

The refusal loop is the clearest example. It runs every case, compares exit code, standard error and standard output, and only behind the loop sends two queries: `Doviz_Kod` from `DOVIZTANIM` and `IP` from `IP_BODEK`. If some case does write a row, the failure appears after all cases have run and says nothing about which one is to blame. A write to any other table is not noticed at all.

The dry runs have the same weakness on a smaller scale. The two `--dene` runs of the warehouse list are followed by one query that reads `Ambar_No` and `Ambar_Ad`. A changed `Merkez_Ambar` escapes it, and a write by the first run cannot be told from a write by the second. The counter dry run reports both BODEK and BARKOD, yet only `IP_BODEK` is read before the real write follows.

The round trip over the kinds relies on the program to judge itself. It trusts the line "0 satır eklendi, 0 satır değişti" and a second listing, and both come from the same code that does the import. If the import changed something that the listing does not show, both would agree that all is well. An independent reading through SQL closes that gap for the tables it covers.

I want one helper, `icerik`, that reads the tables through the test's own connection and returns them as one text. Each query stands above its rows, so a mismatch between two such texts shows which table differs. I prefer a single string to a map of tables because the assertion prints a string with many lines in a readable way, and nothing here needs one table on its own.

Two databases are involved. Terminal definitions and report queries lie in `Defination_DB`, while the rest belongs to `GUNCEL2012`. The order of reading matters, because the counter test later sends a statement on the connection as it stands. So `icerik` reads `Defination_DB` first and leaves the connection on `GUNCEL2012`, exactly as `firmada` does. A caller can then use either helper without thinking about the connection.

I read named columns instead of `SELECT *`, and I choose the ones whose names the SQL in this test file already uses. The queries are sorted where there is a sensible key. The two report rows are probably identical in all three columns, so their order makes no difference. The kinds `isyeri` and `fiyat` are not in the reading, since I do not want to guess at their tables. Their listings before and after still hold them, and the comment on the helper says so.

The body of the round trip loop moves into a fixture function, `gidisDonus`. Today an `ASSERT_EQ` inside the loop leaves the whole test, so if the listing of `ambar` fails, none of the kinds behind it is tried. An `ASSERT_EQ` in a void function ends only that function, and the loop goes on to the next kind. `SCOPED_TRACE(tur)` names the kind in every failure, which replaces the repeated `<< t.tur`.

I considered a parameterised test, which would give every kind its own name in the output. The company is made once and shared by all tests of the program, and googletest registers parameterised tests behind the ordinary ones. The listings of `isyeri` and `fiyat` expect fixed row counts, and those could then depend on what other tests leave behind. The loop keeps the present order, so I stay with it.

`gidisDonus` also tries each list with `--dene` before it is really fed back. I expect exit code 0 and unchanged tables, but I do not pin the summary line of a dry run that finds nothing to do. The warehouse test already fixes the wording of the dry run where there are changes. The real import keeps its exact expected line.

The refusal table needs cases in which something could be half done. The present wrong field count and the present invalid UTF-8 both sit on line 2, directly under the header, so nothing valid has been read before them. I add the same two faults on line 3, behind a good EUR line. I also add a warehouse file whose line 2 renames number 1 to ANA, and a report file whose line 2 is a new query. Together they cover a row to add, a row to change, and a row of the other database.

Take the warehouse file as an example. Its header has four columns, line 2 is `77`, `1`, `ANA`, `1`, and line 3 holds only `3` and `4`. The expected text is "Satır 3: 4 alan bekleniyordu, 2 var.", which follows the pattern that the currency case sets with 2 and 1. Suppose the import wrote line 2 before it refused line 3. With this file in the table, the two queries behind the loop would still give `usd` and `0000000000`, and the test would pass. With the new comparison the `AMBAR` part goes from `1|Merkez|1` to `1|ANA|1` behind its ID, and that very case fails.

In the loop I carry the last reading forward instead of comparing everything with the first one. Otherwise one case that writes would make every later case fail too, and the output would again hide the culprit. The trace prints the arguments and the input through `testing::PrintToString`, which also escapes the byte `\xDE`, so the message stays readable. The two queries behind the loop remain, because they state the absolute values and not just that nothing moved.

In the counter test, a reading before and after the dry run now covers `IP_BARKOD` as well. For example, if the dry run stored 869 there, the present query on `IP_BODEK` would still see zeros, and the real run's report would be the first to show it. The refused write to the cash box counter gets a reading on both sides too, taken after the real write so that it compares with 1234567890 and 869. The cleanup that follows needs the connection on `GUNCEL2012`, and `icerik` leaves it there.

The price is more queries per test, about a dozen small ones for each reading. They run on an embedded server over tables of a few rows, so I accept that cost in exchange for failures that name their case and their table.

@@ -65,6 +65,47 @@
     sirket().bagla("GUNCEL2012");
     return sirket().rows(sql);
   }
+  // The rows that the commands could write, read with SQL and not through the program, each query
+  // above its rows. Two readings are equal when nothing was written in between. The kinds isyeri and
+  // fiyat are not in it; their listings hold them. Leaves the company connected to GUNCEL2012, as
+  // firmada does.
+  static std::string icerik() {
+    std::string metin;
+    const auto oku = [&metin](const std::string& sorgu) {
+      metin += sorgu + "\n" + sirket().rows("SELECT " + sorgu) + "\n";
+    };
+    sirket().bagla("Defination_DB");
+    oku("Tanim_Kod,Tanim_Ad,Dosya_Yol,AyiracVar,Ayirac,Barkod,Barkod_Bas FROM DISVERITANIM");
+    oku("Modul,Kisim,DEF_SQL FROM TSRSQL");
+    sirket().bagla("GUNCEL2012");
+    oku("Ambar_ID,Ambar_No,Ambar_Ad,Merkez_Ambar FROM AMBAR ORDER BY Ambar_No");
+    oku("Kullanici_ID,Satici_Kodu,Satici_Adi FROM SATICI ORDER BY Kullanici_ID,Satici_Kodu");
+    oku("Kullanici_ID,Doviz_Kod,Doviz_Ad FROM DOVIZTANIM ORDER BY Kullanici_ID,Doviz_Kod");
+    oku("Renk_Kod,Renk_Adi FROM RENKTANIM ORDER BY Renk_Kod");
+    oku("Beden_Adi FROM BEDENTANIM ORDER BY Beden_Adi");
+    oku("Drop_Adi FROM DROPTANIM ORDER BY Drop_Adi");
+    oku("Bayrak_Kodu,Master_Kod,KG,GR FROM TARTIBARKOD ORDER BY Master_Kod");
+    oku("IP FROM IP_BODEK");
+    oku("IP FROM IP_BARKOD");
+    return metin;
+  }
+  // Lists one kind, tries the list with --dene and then feeds it back. A failing ASSERT ends this
+  // function alone, so the kinds after it are still tested.
+  void gidisDonus(const std::string& tur, const std::string& ilkSatir, int satir) {
+    SCOPED_TRACE(tur);
+    ASSERT_EQ(tanim(tur, {}), 0) << cli.err;
+    const std::string liste = cli.out;
+    EXPECT_TRUE(liste.starts_with(ilkSatir)) << liste;
+    EXPECT_EQ(std::ranges::count(liste, '\n'), satir + 1) << liste;
+    const std::string once = icerik();
+    EXPECT_EQ(tanim(tur, {"-i", "-", "--dene"}, liste), 0) << cli.err;
+    EXPECT_EQ(icerik(), once) << "--dene";
+    EXPECT_EQ(tanim(tur, {"-i", "-"}, liste), 0) << cli.err;
+    EXPECT_EQ(cli.out, "0 satır eklendi, 0 satır değişti\n");
+    EXPECT_EQ(icerik(), once);
+    ASSERT_EQ(tanim(tur, {}), 0) << cli.err;
+    EXPECT_EQ(cli.out, liste);
+  }
 };
 
 // For each kind, the list must start with the expected header and hold satir rows plus the header
@@ -86,16 +127,7 @@
                 {"terminal",
                  "Tanim_ID\tTanim_Kod\tTanim_Ad\tDosya_Yol\tAyiracVar\tAyirac\tMiktarParcali\tParcaAdedi", 1},
                 {"rapor", "Modul\tKisim\tDEF_SQL", 2}};
-  for (const auto& t : turler) {
-    ASSERT_EQ(tanim(t.tur, {}), 0) << t.tur << cli.err;
-    const std::string liste = cli.out;
-    EXPECT_TRUE(liste.starts_with(t.ilkSatir)) << liste;
-    EXPECT_EQ(std::ranges::count(liste, '\n'), t.satir + 1) << liste;
-    EXPECT_EQ(tanim(t.tur, {"-i", "-"}, liste), 0) << t.tur << cli.err;
-    EXPECT_EQ(cli.out, "0 satır eklendi, 0 satır değişti\n") << t.tur;
-    ASSERT_EQ(tanim(t.tur, {}), 0);
-    EXPECT_EQ(cli.out, liste) << t.tur;
-  }
+  for (const auto& t : turler) gidisDonus(t.tur, t.ilkSatir, t.satir);
 }
 
 TEST_F(TanimKomutlari, AListOfAnotherCompanyFindsRowsByTheirKeys) {
@@ -106,12 +138,15 @@
   // The identity stands on number 2 here; number 3 is new all the same.
   const std::string dosya =
       "Ambar_ID\tAmbar_No\tAmbar_Ad\tMerkez_Ambar\n" + iki + "\t3\tŞUBE\t0\n77\t1\tANA\t1\n";
-  // Dry runs print ~ for a change and + for an addition and leave the table as it was, as the
-  // query below checks.
+  // Dry runs print ~ for a change and + for an addition and leave the tables as they were, which is
+  // checked after each of the two.
+  const std::string once = icerik();
   EXPECT_EQ(tanim("ambar", {"-i", "-", "--dene"}, dosya), 0) << cli.err;
   EXPECT_EQ(cli.out, "~ 1  Ambar_Ad: Merkez -> ANA\n+ 3\n1 satır eklenecek, 1 satır değişecek\n");
+  EXPECT_EQ(icerik(), once);
   EXPECT_EQ(tanim("ambar", {"-i", "-", "--dene", "--bicim", "tsv"}, dosya), 0) << cli.err;
   EXPECT_EQ(cli.out, "Islem\tSatir\tKolon\tEski\tYeni\ndegistir\t1\tAmbar_Ad\tMerkez\tANA\nekle\t3\t\t\t\n");
+  EXPECT_EQ(icerik(), once);
   EXPECT_EQ(firmada("SELECT Ambar_No,Ambar_Ad FROM AMBAR ORDER BY Ambar_No"), "1|Merkez\n2|DEPO");
   const auto yol = (cli.dizin / "ambar.tsv").string();
   std::ofstream(yol) << dosya;
@@ -143,6 +178,24 @@
        "Doviz_Kod\tDoviz_Ad\nEUR\t\xDE\n",
        1,
        "Satır 2: dosya UTF-8 değil.\nHiçbir şey yazılmadı.\n"},
+      // In the next four a good line stands before the bad one and must not be written either: a row
+      // to add (twice), a row to change, and a row of Defination_DB.
+      {{"tanim", "doviz", "--ad", "GUNCEL2012", "-i", "-"},
+       "Doviz_Kod\tDoviz_Ad\nEUR\tAvro\nGBP\n",
+       1,
+       "Satır 3: 2 alan bekleniyordu, 1 var.\nHiçbir şey yazılmadı.\n"},
+      {{"tanim", "doviz", "--ad", "GUNCEL2012", "-i", "-"},
+       "Doviz_Kod\tDoviz_Ad\nEUR\tAvro\nGBP\t\xDE\n",
+       1,
+       "Satır 3: dosya UTF-8 değil.\nHiçbir şey yazılmadı.\n"},
+      {{"tanim", "ambar", "--ad", "GUNCEL2012", "-i", "-"},
+       "Ambar_ID\tAmbar_No\tAmbar_Ad\tMerkez_Ambar\n77\t1\tANA\t1\n3\t4\n",
+       1,
+       "Satır 3: 4 alan bekleniyordu, 2 var.\nHiçbir şey yazılmadı.\n"},
+      {{"tanim", "rapor", "--ad", "GUNCEL2012", "-i", "-"},
+       "Modul\tKisim\tDEF_SQL\n1\t2\tSELECT 2\n1\t2\n",
+       1,
+       "Satır 3: 3 alan bekleniyordu, 2 var.\nHiçbir şey yazılmadı.\n"},
       {{"tanim", "doviz", "--ad", "GUNCEL2012", "-i", "-"},
        "",
        1,
@@ -173,10 +226,16 @@
        "",
        1,
        "BODEK: “日” harfi kullanılamaz (1254 Türkçe kod sayfasında yok).\nHiçbir şey yazılmadı.\n"}};
+  std::string once = icerik();
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(testing::PrintToString(d.arguman) + " < " + testing::PrintToString(std::string(d.girdi)));
     EXPECT_EQ(cli.calistir(d.arguman, d.girdi), d.kod);
     EXPECT_EQ(cli.err, d.err);
     EXPECT_EQ(cli.out, "");
+    // Each case is compared with the one before it, so only a case that writes fails here.
+    const std::string simdi = icerik();
+    EXPECT_EQ(simdi, once);
+    once = simdi;
   }
   EXPECT_EQ(firmada("SELECT Doviz_Kod FROM DOVIZTANIM WHERE Kullanici_ID<>0"), "usd");
   EXPECT_EQ(firmada("SELECT IP FROM IP_BODEK"), "0000000000");
@@ -203,16 +262,21 @@
   // BODEK=12345678901 has eleven digits and is reported as its first ten, 1234567890, the width of
   // the stored value. BARKOD=869 is taken as it is, not padded to the width of its old value.
   const std::string rapor = "BODEK: 0000000000 -> 1234567890\nBARKOD: 00000000000000000000000 -> 869\n";
+  const std::string once = icerik();
   EXPECT_EQ(cli.calistir(dene), 0) << cli.err;
   EXPECT_EQ(cli.out, rapor);
-  // The dry run leaves the table untouched.
+  // The dry run leaves both counters untouched, and the other tables that icerik reads.
+  EXPECT_EQ(icerik(), once);
   EXPECT_EQ(firmada("SELECT IP FROM IP_BODEK"), "0000000000");
   EXPECT_EQ(cli.calistir(yaz), 0) << cli.err;
   EXPECT_EQ(cli.out, rapor);
   EXPECT_EQ(firmada("SELECT IP FROM IP_BODEK") + firmada("SELECT IP FROM IP_BARKOD"), "1234567890869");
-  // The box's counter is listed, but writing it fails because its IP_ table does not exist.
+  // The box's counter is listed, but writing it fails because its IP_ table does not exist. The
+  // counters written above keep their new values.
+  const std::string yazilmis = icerik();
   EXPECT_EQ(cli.calistir({"numara", "--ad", "GUNCEL2012", "--yaz", "KNTF" + kasa + "=1"}), 1);
   EXPECT_EQ(cli.err, "IP_KNTF" + kasa + " tablosu yok.\nHiçbir şey yazılmadı.\n");
+  EXPECT_EQ(icerik(), yazilmis);
   // Counters go back to zeros and the box is removed, so later tests that read IP_BODEK find
   // 0000000000 again.
   sirket().run(
